Some held-cart failures cannot be diagnosed afterwards. "Hold tidak ditemukan atau tidak dapat diakses." can mean a missing hold, another user's hold or, when cancelling, a shift that is no longer open. An invalid item snapshot and a duplicate item are refused without naming the product. When a resume fails once the cart is being loaded, nothing records how far it got. Please write the actual cause of these cases to the application log, with the relevant ids and figures but without adding hold labels or customer names. Error types, messages and results must stay as they are.

The file reports problems only by throwing, and several throws share one message. That is right for the cashier, who needs a short sentence, but it leaves a maintainer with no way to learn which condition fired. I want the distinction written to the log at the point where the code still knows it, while the exceptions stay exactly as they are.

The access refusal is the clearest case. `owned_hold` selects with both `id` and `user_id` in the WHERE clause, so a hold that does not exist and a hold of another user both come back as no row. Its comment says that this is deliberate, because callers must not be able to tell the two apart. I keep that property: both cases still return `nullopt`, and only the log says which one it was.

To know the reason, `owned_hold` has to see the row even when the owner differs. One option is to keep the filtered query and run a second one after it finds nothing. I prefer a single read: `owned_hold` calls `any_hold` and compares `hold->user_id` with `user_id` itself. That avoids a second query on the refusal path, which could fail with a database error and take the place of the refusal.

Take hold 7, owned by user 3, and a request from user 5. Today the query returns nothing and `owned_hold` returns `nullopt`, with no trace of why. With the new lines the result is still `nullopt`, and the log reads "hold 7 belongs to user 3 and was requested by user 5". If hold 7 does not exist at all, `any_hold` logs "hold 7 does not exist", and `owned_hold` passes the empty result on without a second entry.

Because `any_hold` now serves `owned_hold` too, its comment about being used only when `any_owner` is set would become false. I reword it to say that `owned_hold` compares the owner itself and that `cancel_hold` calls `any_hold` directly only with `any_owner`. The owner comparison becomes the only thing that keeps another user's hold out of `owned_hold`, so a test should cover it.

`cancel_hold` adds one more cause to the same message. Its condition joins `!hold` and `!shift_open_for(cursor, *hold)` and throws `PermissionError(kNotAccessibleMessage)` for either. I split it into two checks in the same order, each with the same exception. The missing hold needs no entry there, because the look-up has already logged it. The closed shift gets an entry with the hold, the caller, the shift and the shift's owner. The owner matters because, with `any_owner`, the caller may be somebody else. Both checks still come before the status check.

The item snapshot message has the same weakness. The comment on `kSnapshotMessage` lists a blank name or unit, a base quantity that does not match, and a member rule with no member. The first two come from one condition in `normalize_lines`, and the third comes from `insert_line`. None of them names the product, so a cart with many lines gives no clue about which one is wrong. I log in both functions, because logging in only one would leave the message half explained.

Suppose the second line of a cart is product 12 with `qty` 2, `unit_multiplier` 12 and `qty_base` 20. The product of quantity and multiplier is 24, so the line is refused with "Snapshot item hold tidak valid." both now and afterwards. The new entry reads "line 1 refused for product 12 - blank name: false blank unit: false qty 2 multiplier 12 base qty 20", which points straight at the base quantity. The index is counted from 0 and comes from `lines.size()`, since each accepted line is pushed to `lines` at the end of its turn.

I leave the condition itself alone, including its evaluation order. `checked_mul` is still reached only when the name and the unit are not blank, so an overflow is refused under the same circumstances as before. The entry prints the factors and does not multiply them again, so logging cannot raise an overflow of its own. The duplicate check next to it also gets an entry. Its key already combines the product id and the folded unit name, so product 7 sold as "Box" and "box" is logged with the key "7:box".

The resume failure is a different kind of gap. The `catch (...)` block covers the `load` callback, the status update, the audit row and the commit, and it handles them all alike. The error does travel on to the caller, but nothing says which of the four was running. It makes a practical difference whether the page refused the cart or the database refused the write. A local `step` variable, set before each of the four, is enough to tell them apart without separate try blocks that would repeat the undo work.

I write the resume entry first in the handler, before `transaction.rollback()` and `rollback()`. The second is the caller's callback and may throw, in which case its error would replace the original one. Logging first means that the original cause is recorded even then. If `load` throws a `ValueError` for hold 7, the entry names hold 7, its shift, the user, the step "load" and the error text. If the status update affects no row, the step is "status update" and the text is that of `kNotResumableMessage`.

Inside `catch (...)` there is no exception object to read, so a small helper, `current_error_text`, rethrows the current exception and catches it again. For anything derived from `std::exception` it returns `what()`, which probably covers the program's own errors, and for other types it returns a fixed text. The exception handled by the outer block is the same object afterwards, so the error that continues to the caller does not change.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by name. The level is warning, because each entry belongs to an operation that did not go through. The entries I compose carry ids, quantities and unit names. I leave out the hold label and the customer name, because a cashier may well type a person's name there. The resume entry also contains the text of the error, which depends on what was thrown.

A test should mainly pin down that behaviour towards callers is unchanged. Another user's hold and a missing hold must give the same `PermissionError` message for resume and cancel, and so must cancelling with a closed shift. A throwing `load` must still trigger `rollback` once, leave the hold HELD and deliver the original error. A temporary message handler installed with `qInstallMessageHandler` can then check that the owner mismatch, the missing hold and the step "load" each appear under the category `talvor.heldcart`.

@@ -11,7 +11,9 @@
 #include "models/held_cart_model.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
+#include <exception>
 #include <map>
 
 #include "access/audit_log_service.h"
@@ -35,6 +37,23 @@
 // Raised for any line whose snapshot contradicts itself: a blank name or unit, a base quantity
 // that does not match, or a member rule with no member.
 const QString kSnapshotMessage = u"Snapshot item hold tidak valid."_s;
+
+// Diagnostics for refusals whose message does not tell the cause, and for a resume that is undone.
+// The entries name ids, quantities and units; the hold's label and customer name are left out because
+// they can name a person.
+Q_LOGGING_CATEGORY(held_cart_log, "talvor.heldcart")
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// rethrows that exception to learn its type and catches it again here.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
 
 // Nullable columns go through the optional_ helpers so NULL stays distinct from zero or an empty
 // string.
@@ -72,24 +91,29 @@
 
 // The hold of `hold_id`, whoever owns it.
 std::optional<HeldCart> any_hold(Cursor& cursor, std::int64_t hold_id) {
-    // No owner filter; cancel_hold uses this only when any_owner is set.
+    // No owner filter: owned_hold compares the owner itself, and cancel_hold calls this directly
+    // only when any_owner is set.
     std::optional<Row> row =
         cursor.execute(u"SELECT * FROM held_carts WHERE id = ?"_s, hold_id).fetchone();
     cursor.reset();
-    if (!row) return std::nullopt;
+    if (!row) {
+        qCWarning(held_cart_log) << "hold" << hold_id << "does not exist";
+        return std::nullopt;
+    }
     return hold_from_row(*row);
 }
 
 // The hold of `hold_id` if the caller owns it.
 std::optional<HeldCart> owned_hold(Cursor& cursor, std::int64_t hold_id, std::int64_t user_id) {
     // A hold owned by another user gives nullopt, the same as a missing one, so callers cannot
-    // tell the two apart.
-    std::optional<Row> row =
-        cursor.execute(u"SELECT * FROM held_carts WHERE id = ? AND user_id = ?"_s, hold_id, user_id)
-            .fetchone();
-    cursor.reset();
-    if (!row) return std::nullopt;
-    return hold_from_row(*row);
+    // tell the two apart; only the log does.
+    std::optional<HeldCart> hold = any_hold(cursor, hold_id);
+    if (hold && hold->user_id != user_id) {
+        qCWarning(held_cart_log) << "hold" << hold_id << "belongs to user" << hold->user_id
+                                 << "and was requested by user" << user_id;
+        return std::nullopt;
+    }
+    return hold;
 }
 
 // Checks the shift recorded on the hold against the hold's owner, not the caller, so an admin
@@ -171,7 +195,12 @@
         const std::optional<std::int64_t> member_id =
             line.member_price_member_id ? line.member_price_member_id
                                         : (member ? std::optional(member->id) : std::nullopt);
-        if (!member_id) throw ValueError(kSnapshotMessage);
+        if (!member_id) {
+            qCWarning(held_cart_log) << "line refused for product" << line.id << "in unit" << line.sale_unit
+                                     << "- member price rule" << *line.member_price_rule_id
+                                     << "has no member";
+            throw ValueError(kSnapshotMessage);
+        }
         // Unit saving is regular minus member price, e.g. 12000 − 10000 = 2000, and the stored
         // total for qty 3 is 6000.
         const Rupiah saving = checked_sub(line.regular_price, line.price);
@@ -319,12 +348,21 @@
         line.name = line.name.trimmed();
         line.sale_unit = line.sale_unit.trimmed();
         if (line.name.isEmpty() || line.sale_unit.isEmpty() ||
-            line.qty_base != checked_mul(line.qty, line.unit_multiplier))
+            line.qty_base != checked_mul(line.qty, line.unit_multiplier)) {
+            // Every earlier line has been pushed to `lines`, so its size is this line's index.
+            qCWarning(held_cart_log) << "line" << lines.size() << "refused for product" << line.id
+                                     << "- blank name:" << line.name.isEmpty()
+                                     << "blank unit:" << line.sale_unit.isEmpty() << "qty" << line.qty
+                                     << "multiplier" << line.unit_multiplier << "base qty" << line.qty_base;
             throw ValueError(kSnapshotMessage);
+        }
         // The key folds case, so product 7 sold as "Box" and as "box" both give "7:box" and are
         // refused as duplicates.
         const QString key = QString::number(line.id) + u':' + line.sale_unit.toLower();
-        if (keys.contains(key)) throw ValueError(u"Item hold duplikat."_s);
+        if (keys.contains(key)) {
+            qCWarning(held_cart_log) << "line" << lines.size() << "refused as a duplicate of" << key;
+            throw ValueError(u"Item hold duplikat."_s);
+        }
         keys.insert(key);
         lines.push_back(std::move(line));
     }
@@ -616,11 +654,14 @@
     }
     snapshot.hold = *hold;
 
-    // From here on the page holds the cart: any failure empties it again.
+    // From here on the page holds the cart: any failure empties it again. `step` names what is
+    // running, so the log can tell a refused load from a failed write.
+    const char* step = "load";
     try {
         // load runs before the status changes; if it throws, the catch below rolls back the
         // transaction and calls rollback.
         load(snapshot);
+        step = "status update";
         const QString now = utc_now_string();
         cursor.execute(
             u"UPDATE held_carts SET status = 'RESUMED', resumed_at = ? WHERE id = ? AND status = 'HELD'"_s,
@@ -629,10 +670,16 @@
         if (cursor.rowcount() != 1) throw ValueError(kNotResumableMessage);
         snapshot.hold.status = kHoldStatusResumed.toString();
         snapshot.hold.resumed_at = now;
+        step = "audit row";
         record_audit(cursor, actor, u"HOLD_RESUME"_s, snapshot.hold,
                      status_audit_value(snapshot.hold, static_cast<std::int64_t>(rows.size())));
+        step = "commit";
         transaction.commit();
     } catch (...) {
+        // Logged before anything is undone: an error thrown while undoing would replace this one.
+        qCWarning(held_cart_log) << "resume of hold" << hold_id << "in shift" << hold->shift_id
+                                 << "by user" << user_id << "failed at step" << step << "-"
+                                 << current_error_text();
         // Both the database and the page are undone before the error is rethrown.
         transaction.rollback();
         rollback();
@@ -656,8 +703,14 @@
     const std::optional<HeldCart> hold =
         any_owner ? any_hold(cursor, hold_id) : owned_hold(cursor, hold_id, user_id);
     // A missing hold and a closed shift give the same PermissionError, and both are checked before
-    // the status.
-    if (!hold || !shift_open_for(cursor, *hold)) throw PermissionError(kNotAccessibleMessage);
+    // the status. The look-up above has already logged why it returned no hold.
+    if (!hold) throw PermissionError(kNotAccessibleMessage);
+    if (!shift_open_for(cursor, *hold)) {
+        qCWarning(held_cart_log) << "cancel of hold" << hold_id << "by user" << user_id
+                                 << "refused: shift" << hold->shift_id << "of user" << hold->user_id
+                                 << "is not open";
+        throw PermissionError(kNotAccessibleMessage);
+    }
     if (hold->status != kHoldStatusHeld) throw ValueError(kNotCancellableMessage);
 
     cursor.execute(
